`config-set` takes exactly one key and value per run, so a test script that needs several settings of one section starts the program once per key. Each run saves on its own, and a mistake in a later key leaves the earlier ones stored.

Let `config-set` accept one or more KEY VALUE pairs after the section and save them together. If a key is unknown or a value is not valid for its key, nothing is stored. A key given twice, in any letter case, is refused with a message. The usage text should describe the new form, and single-pair calls must keep working as they do today.

`RunSet` starts with a check that `args.size()` is exactly 3, and anything else raises a `UsageError` with the text "three arguments". After that it loads a `TConfigManager`, builds one `TSetSerializer` from `args[1]` and `args[2]`, runs the section through it and saves. One key per process is therefore a hard limit of the command.

The limit has two costs for a script. Setting three keys of a section means three loads and three saves. Worse, the three saves are independent: if the third call has a misspelt key, the first two values are already in the store, and the script has to deal with a half-configured section. A single run that checks all the pairs before it saves removes both costs.

The cause sits in `TSetSerializer` as much as in `RunSet`. The serializer holds one `FKey`, one `FValue` and one `FMatched`, and `Match` answers only yes or no for that key. The section's routine, however, already names every key in one pass and takes back a value for each. The pass can supply several new values without any change to how it runs; the serializer just needs to know more than one key.

I consider looping in `RunSet` instead, with one `TSetSerializer` and one `SerializeSection` call per pair and a single save at the end. That would keep the class as it is, but it runs the routine once per pair, so each new value would be judged against the other fields before their own new values are in. If a routine limits one field by another, the result could then depend on the order of the pairs. A single pass is closer to how a section is read from the store, so I prefer it.

So I introduce a small struct, `TKeyAssignment`, with the key, the text of its value and a `Matched` flag, and give the serializer a reference to a vector of them. `Match` returns a pointer to the value text of the assignment whose key equals the name, or `nullptr` when the command line does not set that name. The float, integer and string methods then use that text where they use `FValue` now. The case-insensitive comparison through `SameTextAscii` stays.

Sharing the vector by reference also simplifies `SerializeList`. Today the nested item is a second `TSetSerializer` with copies of the key and value, and its `FMatched` has to be copied back after the callback. With a shared vector the item marks the caller's assignments directly, so the copy back goes away and so does the `Matched()` accessor. The vector lives in `RunSet` and outlives both serializers, and nothing adds to it during the pass, so the returned pointers remain valid.

Take `config-set Fractal DefaultCopyright Copyleft SwitchOptions 3`. This has five arguments, so under the present check it ends in the usage error before anything is loaded. With the new check, five is at least three and odd, so the arguments form two assignments. The routine asks for both names in its pass, receives "Copyleft" for the string and 3 for the integer, and both values are saved by the one `SaveAll` call.

Now replace the 3 with `3x`. `std::from_chars` stops at the `x`, so `result.ptr` differs from `last` and the serializer raises "'3x' is not a 32-bit integer.", the same sentence a single pair gives today. The exception leaves `RunSet` before `SaveAll`, so `DefaultCopyright` keeps its stored value. Done as two runs today, the first one would already have saved "Copyleft".

Unknown keys need the same treatment. After the pass I go through the assignments and raise the existing "Unknown key" message for the first one that was never matched, in command-line order. This also happens before the save, so a misspelt second key does not let the first one through. The unknown-section check keeps its place ahead of this loop, because with an unknown section no key can be matched and the section is the more useful thing to report.

A repeated key needs a decision. If `Match` simply took the first assignment with the name, the second would stay unmatched and be reported as unknown, which is misleading. Letting the last one win would hide what is most likely a typing error in a script. I refuse it while collecting the pairs, with "Key 'owner' is given twice." for `General Owner a owner b`. The comparison ignores case there too, because that is how the keys are matched later. This check needs no settings, so it runs before the manager is created.

The argument check becomes: fewer than three arguments, or an even number of them, is a usage error. A section alone, a key without a value and a trailing key are all covered by that. The text "three arguments" would no longer be true, so it changes to describe a section followed by a value for each key, and the usage string in the registration shows the repeatable pair. The comment at the top of the file and the comment on the save, which speaks of "the one value", have to follow as well.

The save itself needs no new logic. `SaveAll` writes only what changed since the load, so several changed fields are handled just as one is, and the test for the Server section depends on the section name alone. For a single pair, the same text reaches the same conversions, with the same messages for a bad number, an unknown key or an unknown section. Existing scripts should therefore notice nothing.

A test should set two keys of different types in one call and read both back with `config-dump`. It should then repeat the call with a bad integer second, and again with an unknown key second, and check each time that the first value has not changed. An even argument count and a key repeated in another letter case should both fail. A single-pair call belongs beside these, to pin the form that scripts already use.

@@ -1,6 +1,6 @@
 // config-dump: every key of every configuration section as "Section\Key=value", sorted.
-// config-set SECTION KEY VALUE: sets one key through its section's own settings routine, then saves as
-// the program does (the Server section as a server does).
+// config-set SECTION KEY VALUE [KEY VALUE]...: sets the keys through their section's own settings routine,
+// none of them when one is refused, then saves as the program does (the Server section as a server does).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -47,54 +47,65 @@
   std::string FPrefix;
 };
 
-// Reads one key from the command line and every other value from the fields themselves, so the
-// section's routine applies its ranges to the new value and leaves the rest as they are.
+// One key to set and the text of its new value; Matched once the section's routine has named the key.
+struct TKeyAssignment {
+  std::string Key;
+  std::string Value;
+  bool Matched = false;
+};
+
+// Reads the assigned keys from the command line and every other value from the fields themselves, so the
+// section's routine applies its ranges to the new values and leaves the rest as they are.
 class TSetSerializer : public TStructuredSerializer {
 public:
-  TSetSerializer(std::string key, std::string value, int depth = 0)
-      : FKey(std::move(key)), FValue(std::move(value)), FDepth(depth) {}
-
-  bool Matched() const { return FMatched; }
+  // The assignments are the caller's; the pass marks those it matched.
+  explicit TSetSerializer(std::vector<TKeyAssignment>& assignments, int depth = 0)
+      : FAssignments(assignments), FDepth(depth) {}
 
   double SerializeFloatValue(const std::string& name, double value, double) override {
-    if (!Match(name)) return value;
-    if (!IsDecimalFloatText(FValue)) throw Exception("'" + FValue + "' is not a number.");
-    return StrToFloatDefault(FValue, value);
+    const std::string* text = Match(name);
+    if (text == nullptr) return value;
+    if (!IsDecimalFloatText(*text)) throw Exception("'" + *text + "' is not a number.");
+    return StrToFloatDefault(*text, value);
   }
   std::int32_t SerializeIntegerValue(const std::string& name, std::int32_t value, std::int32_t) override {
-    if (!Match(name)) return value;
+    const std::string* text = Match(name);
+    if (text == nullptr) return value;
     std::int32_t parsed = 0;
-    const char* first = FValue.data();
-    const char* last = first + FValue.size();
+    const char* first = text->data();
+    const char* last = first + text->size();
     auto result = std::from_chars(first, last, parsed);
-    if (FValue.empty() || result.ec != std::errc() || result.ptr != last)
-      throw Exception("'" + FValue + "' is not a 32-bit integer.");
+    if (text->empty() || result.ec != std::errc() || result.ptr != last)
+      throw Exception("'" + *text + "' is not a 32-bit integer.");
     return parsed;
   }
   void SerializeStringValue(const std::string& name, const std::string& value, const std::string&,
                             std::string& result) override {
-    result = Match(name) ? FValue : value;
+    const std::string* text = Match(name);
+    result = text != nullptr ? *text : value;
   }
   // The section itself is the one item of its list; lists inside a section stay as they are.
   void SerializeList(const std::string&, const TListCallback& callback) override {
     if (FDepth > 0) return;
-    TSetSerializer item(FKey, FValue, FDepth + 1);
+    TSetSerializer item(FAssignments, FDepth + 1);
     std::int32_t count = 0;
     callback(soReadBegin, nullptr, count, 0);
     callback(soReadItem, &item, count, 0);
-    FMatched = item.FMatched;
   }
 
 private:
-  bool Match(const std::string& name) {
-    if (!SameTextAscii(name, FKey)) return false;
-    FMatched = true;
-    return true;
+  // The new text of the key, or null when the command line does not set it.
+  const std::string* Match(const std::string& name) {
+    for (TKeyAssignment& assignment : FAssignments) {
+      if (!SameTextAscii(name, assignment.Key)) continue;
+      assignment.Matched = true;
+      return &assignment.Value;
+    }
+    return nullptr;
   }
 
-  std::string FKey, FValue;
+  std::vector<TKeyAssignment>& FAssignments;
   int FDepth;
-  bool FMatched = false;
 };
 
 int RunDump(const Arguments& args) {
@@ -125,21 +136,35 @@
   return 0;
 }
 
+// The KEY VALUE pairs after the section. A key given twice is refused: only one of its values could stay.
+std::vector<TKeyAssignment> ParseAssignments(const Arguments& args) {
+  std::vector<TKeyAssignment> assignments;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    for (const TKeyAssignment& earlier : assignments)
+      if (SameTextAscii(earlier.Key, args[i])) throw Exception("Key '" + args[i] + "' is given twice.");
+    assignments.push_back({args[i], args[i + 1], false});
+  }
+  return assignments;
+}
+
 int RunSet(const Arguments& args) {
-  if (args.size() != 3) throw UsageError{"three arguments"};
+  if (args.size() < 3 || args.size() % 2 == 0) throw UsageError{"a section, then a value for each key"};
   const std::string& section = args[0];
+  std::vector<TKeyAssignment> assignments = ParseAssignments(args);
   TConfigManager manager;
   manager.LoadAll();
-  TSetSerializer setter(args[1], args[2]);
+  TSetSerializer setter(assignments);
   if (!manager.SerializeSection(setter, section)) throw Exception("Unknown section '" + section + "'.");
-  if (!setter.Matched()) throw Exception("Unknown key '" + args[1] + "' in section '" + section + "'.");
-  // Saves what changed since the load: the one value, as the program saves at exit.
+  for (const TKeyAssignment& assignment : assignments)
+    if (!assignment.Matched)
+      throw Exception("Unknown key '" + assignment.Key + "' in section '" + section + "'.");
+  // Saves what changed since the load: the assigned values, as the program saves at exit.
   manager.SaveAll(SameTextAscii(section, "Server"));
   return 0;
 }
 
 Registration dumpRegistration("config-dump", "config-dump", &RunDump);
-Registration setRegistration("config-set", "config-set SECTION KEY VALUE", &RunSet);
+Registration setRegistration("config-set", "config-set SECTION KEY VALUE [KEY VALUE]...", &RunSet);
 
 }  // namespace
 }  // namespace zv::driver
